The node class tests only build NodeClass objects that carry both `autoPromote` and `inheritsFrom` with real values. A reply from the database can also hold these properties as null or lack them, and such a class should count as a plain class without parents. Please cover objects where both are null and objects where both are missing, so that a regression there is noticed.

The `NodeClass` helper always stores `kAutoPromote` and `kInheritsFrom`, and it leaves `is_null` clear on both. A test that builds its domain with this helper therefore can't describe an object whose properties are null or missing. Yet `catalogueOf` promises a result for exactly those objects: an absent or null `autoPromote` is false, and an absent or null `inheritsFrom` is empty. If the null check were lost, a catalogue built from this helper's objects would not show it.

I give the helper a fourth parameter, `Presence`, which defaults to `kSet`, so a call with three arguments still builds the same object. `kNull` stores both properties with their values but marks them null, and `kAbsent` returns the patch with only its class and id. Making the two existing parameters `std::optional` is the obvious alternative, but it has a trap: a call that writes `{}` for the parents would then mean a missing property instead of an empty set. I also prefer to set `is_null` on the property before it goes into the patch, because the maker hands out a plain `std::unique_ptr` at that point and nothing has to be looked up again afterwards.

The values behind the null flag matter. A null property that holds false or an empty set would pass even if the flag were ignored, so the test gives `kB` the values true and `Set({kA})`. With the present helper, `NodeClass(kB, true, Set({kA}))` is an autoPromote class below `kA`, and both `kA` and `kB` should resolve to `{0.1.7, 0.1.8}`. With `Presence::kNull` or `Presence::kAbsent`, the same arguments have to give `{0.1.7}` for `kA` and `{0.1.8}` for `kB`.

These two results also separate the partial mistakes. If only `autoPromote` were read through the null flag, `kB` would be an autoPromote class without parents and would add no condition, so its text would be empty. If only `inheritsFrom` were read through it, `kB` would still give `{0.1.8}`, but `kA` would wrongly include `0.1.8`.

The conditions alone leave one hole. A class that the catalogue doesn't hold is taken as a plain class, so a `catalogueOf` that skipped such objects would produce the same texts. The test therefore first asserts that `classRecords` has an entry for `kB`, and then checks that its `autoPromote` is false and its `parents` are empty. Both variants run through one loop, since the expectations are identical, and `SCOPED_TRACE` says which of them failed. Objects with just one of the two properties null or missing stay outside this test. Only the test code changes, because the header already states the behaviour that the test expects.

@@ -138,15 +138,24 @@
       Render(*selectionTreePattern(records, NodeClassCatalogue{})));
 }
 
+// How a NodeClass object carries its two properties: with their values, marked null, or not at all.
+enum class Presence { kSet, kNull, kAbsent };
+
 // A NodeClass object with the given id, its autoPromote flag and the set of classes it inherits
-// from.
-tql::patch_t NodeClass(const tql::id_t& id, bool autoPromote, tql::object_set_t parents) {
+// from. With kNull both properties keep these values behind the null mark.
+tql::patch_t NodeClass(const tql::id_t& id, bool autoPromote, tql::object_set_t parents,
+                       Presence presence = Presence::kSet) {
   tql::patch_t p;
   p.class_ = schema::kNodeClass;
   p.id = id;
-  p.set_property(tql::make_boolean_property(schema::kAutoPromote, autoPromote));
-  p.set_property(
-      tql::make_property<tql::kind::kObjectSet>(schema::kInheritsFrom, std::move(parents)));
+  if (presence == Presence::kAbsent) return p;
+  auto promote = tql::make_boolean_property(schema::kAutoPromote, autoPromote);
+  auto inherits =
+      tql::make_property<tql::kind::kObjectSet>(schema::kInheritsFrom, std::move(parents));
+  promote->is_null = presence == Presence::kNull;
+  inherits->is_null = presence == Presence::kNull;
+  p.set_property(std::move(promote));
+  p.set_property(std::move(inherits));
   return p;
 }
 
@@ -188,6 +197,24 @@
   EXPECT_EQ("{0.1.7, 0.1.9} & {0.1.8, 0.1.9}", Conditions(catalogueOf(domain), kC));
 }
 
+// B would be an autoPromote class below A if its properties counted. The record is checked as well,
+// since a class missing from the catalogue resolves like a plain one.
+TEST(NodeClasses, NullOrAbsentPropertiesMakeAPlainClassWithoutParents) {
+  for (Presence presence : {Presence::kNull, Presence::kAbsent}) {
+    SCOPED_TRACE(presence == Presence::kNull ? "null" : "absent");
+    tql::patch_t domain;
+    domain.class_ = schema::kDomain;
+    domain.children.push_back(NodeClass(kA, false, {}));
+    domain.children.push_back(NodeClass(kB, true, Set({kA}), presence));
+    const NodeClassCatalogue catalogue = catalogueOf(domain);
+    ASSERT_EQ(1u, catalogue.classRecords.count(kB));
+    EXPECT_FALSE(catalogue.classRecords.at(kB).autoPromote);
+    EXPECT_TRUE(catalogue.classRecords.at(kB).parents.empty());
+    EXPECT_EQ("{0.1.7}", Conditions(catalogue, kA));
+    EXPECT_EQ("{0.1.8}", Conditions(catalogue, kB));
+  }
+}
+
 // The A and B cycle stops after each class is taken once; the autoPromote cycle of C and D yields
 // no condition at all.
 TEST(NodeClasses, CyclesEnd) {
